A single NaN or infinite sample, which a floating-point recording can contain, spoils more of a loudness measurement than itself. The meter hands such samples straight to its filters, which carry them into the samples that follow, so the integrated loudness, the loudness range and the true peak can all become meaningless for an otherwise good signal.

Please make the meter count each non-finite sample as digital silence and measure the rest of the signal normally, however the samples are fed and however long the block is. The caller's samples must not be modified, and blocks without such samples must be measured as they are today.

The meter does no checking of its input. add_interleaved returns early for an empty block, sets fed_, and then gives the caller's pointer to ebur128_add_frames_double and, when there is an upsampler, to upsample. A NaN or an infinity in the block therefore reaches both libraries unchanged. Floating-point audio can contain such values, for instance after a division by zero in an earlier tool, so this is a realistic input for a meter.

The damage is larger than one sample because both consumers are filters. The K-weighting of BS.1770 is recursive: each output depends on earlier outputs, so once a NaN is in the filter's memory it stays there, and an infinity soon turns into a NaN through a difference of infinities. From then on the library probably has no usable block energies. The upsampler behind the fine peak spreads the value over its neighbours as well, and since fine_peak_ keeps the largest output magnitude, an infinite output would probably remain there until reset.

The effect matters beyond a printed line. The normaliser passes integrated() and true_peak_db() to loudness_gain, so a reading spoiled by one sample can decide the gain for a whole signal. The information mode prints the same readings, and there a user has no hint that one bad sample caused them.

I want the replacement inside the meter, at the point both feeding paths share. add interleaves into frames_ and then calls add_interleaved, while the information mode calls add_interleaved directly, so a check in add alone would miss the second path. Checking the finished readings would not help either, because by then the good part of the signal is already lost. Only the input side can keep the filters clean.

As the replacement value I choose 0. A non-finite sample has no magnitude that could be measured, and 0 adds no energy of its own. Repeating the last good sample would give a smaller step, but it would turn a long run of NaN into a constant level, and it would need a remembered sample per channel across calls. The price of 0 is that a hole in a loud passage is a real step, so the true peak beside it can read somewhat higher than the undamaged signal would. I accept that, since the result is finite and describes exactly the signal with silence at those positions.

The samples come in through a const pointer and belong to the caller, so the cleaning needs its own storage. frames_ is already there, with room for kChunkFrames frames of channels_ values, and it can serve here too. A block from a caller may be longer than that, so a block that needs cleaning has to go through in pieces of at most 4096 frames. When add is the caller, x is frames_.data() itself. That is safe, because add never passes more than 4096 frames at once, so there is a single piece and each sample is read before the same position is written.

Blocks that are entirely finite should not pay for this with a copy or with a different sequence of library calls. I therefore scan the block first, and if it is finite the step is the full frame count, so the loop runs once with the original pointer and the original count, just as the present lines do. The only extra cost is one pass of std::isfinite, which is small next to the filtering.

Take 5000 stereo frames given to add_interleaved, with a NaN in the left channel of frame 4500, which is x[9000]. At present all 5000 frames go to the library in one call, NaN included. With the new behaviour they go in as 4096 and 904 frames. In the second piece the NaN falls on position 808 of frames_ and becomes 0, while the right channel's sample at position 809 keeps its value. The same 5000 frames without the NaN still go in as one call of 5000.

A few edge cases follow from this. A block made only of NaN is measured as silence, and it still sets fed_, because frames have arrived and reset must discard them. An empty block still returns before anything else happens. Negative infinity is treated like positive infinity, since std::isfinite rejects both. Very large but finite samples pass through as before, because they are legitimate numbers even when they are implausible.

A test should feed one signal with a few samples set to NaN and to both infinities, feed a second copy with 0 at those positions, and expect the same three readings within a small tolerance, with and without the fine peak. It should do so through add and through add_interleaved, with at least one block longer than 4096 frames and a bad sample beyond the first 4096, because that is where an error in the piecewise copying would appear. It should also check that the array given to add_interleaved still holds its NaN afterwards.

@@ -5,6 +5,10 @@
  * still held in the upsampler. fed_ records whether any frame has arrived, which lets reset and
  * finish do nothing on an unused meter. After finish the upsampler has been told that its input
  * ended, so reset must come before a new signal.
+ *
+ * A NaN or infinite sample is measured as 0. Both libraries filter the signal, so such a sample
+ * would otherwise spoil the readings of the good samples after it. The caller's samples are left
+ * as they are; the replacement is made in the meter's own area.
  */
 #include "dynamics/loudness.h"
 
@@ -18,7 +22,7 @@
 
 namespace {
 
-// Frames interleaved at a time for the library.
+// Frames interleaved, or copied to replace non-finite samples, at a time for the library.
 constexpr size_t kChunkFrames = 4096;
 
 constexpr int kModes = EBUR128_MODE_I | EBUR128_MODE_LRA | EBUR128_MODE_TRUE_PEAK;
@@ -28,6 +32,20 @@
 // The fine peak's upsampling factor: at 48 kHz every point of the library's and of a
 // 192 kHz reading is among its points.
 constexpr unsigned kUpsampling = 8;
+
+// Whether none of the `count` samples is NaN or infinite.
+bool all_finite(const double* x, size_t count)
+{
+    return std::all_of(x, x + count, [](double v) { return std::isfinite(v); });
+}
+
+// Copies `count` samples from x to y with 0 in place of each NaN or infinite one; y may be x
+// itself.
+void copy_finite(const double* x, size_t count, double* y)
+{
+    for (size_t i = 0; i < count; ++i)
+        y[i] = std::isfinite(x[i]) ? x[i] : 0.0;
+}
 
 }  // namespace
 
@@ -130,9 +148,23 @@
     if (frames == 0)
         return;
     fed_ = true;
-    ebur128_add_frames_double(state_.get(), x, frames);
-    if (upsampler_)
-        upsample(x, frames);
+    const size_t n = static_cast<size_t>(channels_);
+    // A finite block goes in whole and uncopied. Any other goes through frames_, which holds
+    // kChunkFrames frames: 5000 frames go in as 4096 and 904.
+    const bool finite = all_finite(x, frames * n);
+    const size_t step = finite ? frames : kChunkFrames;
+    for (size_t at = 0; at < frames; at += step) {
+        const size_t count = std::min(step, frames - at);
+        const double* block = x + at * n;
+        if (!finite) {
+            // From add, block is frames_ already and the samples are replaced in place.
+            copy_finite(block, count * n, frames_.data());
+            block = frames_.data();
+        }
+        ebur128_add_frames_double(state_.get(), block, count);
+        if (upsampler_)
+            upsample(block, count);
+    }
 }
 
 void LoudnessMeter::add(const ChannelBuffers& buf, size_t frames, int channels)
@@ -140,6 +172,8 @@
     const size_t n = static_cast<size_t>(channels);
     // 10000 frames go in as 4096, 4096 and 1808. `channels` must equal the meter's own count,
     // since add_interleaved reads channels_ values per frame from an area sized for that many.
+    // It may also overwrite non-finite samples in frames_, which is filled anew for each chunk;
+    // no chunk may be longer than kChunkFrames, so that this happens in a single piece.
     for (size_t at = 0; at < frames; at += kChunkFrames) {
         const size_t count = std::min(kChunkFrames, frames - at);
         for (int ch = 0; ch < channels; ++ch) {
